DrawBorders only gives the right picture when the previous draw happens to leave suitable state on the device. The four border bands should be opaque black, but they are drawn with whatever alpha blending and stage 0 colour and alpha operations are set at that moment. Under additive blending, for example, black adds nothing and the bands disappear. The bands should cover what lies beneath them whatever blending and stage 0 operations were set before the call. Once DrawBorders returns, those settings should be as the caller left them, including after a failed draw.

DrawBorders sets the view, projection and world transforms, points the first colour and alpha arguments of stage 0 at the diffuse colour, sets the vertex format and draws each band with DrawPrimitiveUP. The bands carry their own colour, opaque black, in their vertices. The comment on StageZeroFrom says that only the first arguments change and that the stage's operations stay as they were. DrawBorders does not touch the blend switch either.

The cause of the problem is that a first argument decides the result only if the operation uses it alone. With D3DTOP_SELECTARG1 the band is its diffuse colour. With D3DTOP_SELECTARG2 the first argument is ignored, and with D3DTOP_ADD the second argument is added to it. After the texture stage comes blending: with D3DRS_ALPHABLENDENABLE on, the blend factors in force decide whether black replaces the target's pixel or merely combines with it.

Take additive blending with both factors D3DBLEND_ONE and a target pixel of grey 0x404040. Today the band contributes 0 to each channel, the sum is still 0x404040, and the band is invisible there. With blending off during the band draws, the same pixel becomes 0x000000. Now take stage 0 with COLOROP at D3DTOP_SELECTARG2, COLORARG2 at D3DTA_TEXTURE and a white texel. Today that band comes out white, because COLORARG1 is never read. With COLOROP at D3DTOP_SELECTARG1 it comes out black.

The common settings hide this. With source alpha and inverse source alpha as factors, a vertex alpha of 1 gives black times 1 plus the old pixel times 0, which is black both now and after the change. D3DTOP_MODULATE with a black first argument also gives black. So a caller that leaves ordinary blending behind sees the same colour as before. The difference shows only after a draw with an unusual mode, and some effects probably do use one.

The bands need three values: alpha blending off, and D3DTOP_SELECTARG1 for both the colour and the alpha operation of stage 0. I include the alpha operation because opaque means alpha as well as colour. With blending off, the alpha that the stage produces is written to the target if the target has an alpha channel, so it should be the vertex's 255 and not something taken from a leftover texture.

Setting these values and leaving them set would repair the bands and break whatever follows. A later draw that relies on blending would turn solid, and one that modulates its texture by the diffuse colour would lose the modulation. So I read the three values first and write them back afterwards. The first arguments are different: today they go to D3DTA_TEXTURE after the bands whatever they were before, and the header promises exactly that, so I keep it and do not restore them.

A small class in the unnamed namespace, BorderStates, does both halves: its constructor reads and switches, and its destructor puts back. DrawBorders currently restores the texture arguments with a call after the loop. With four things to undo, I prefer to tie the undoing to the scope, so that a return added later cannot skip it. A band whose draw fails does not leave the loop, so the destructor runs after failed draws as well, and the result still carries the last failure.

A state block would be the heavier alternative. A full one captures far more than three values on each call, and applying it would also put back the transforms and the vertex format that DrawBorders leaves set today. Later draws may depend on those, since transforms stay on the device until something replaces them. Restoring only what I newly change keeps the effect on callers small.

Reading a state can fail; a device created as a pure device refuses such queries. Then I have a choice between forcing the value with no way back and leaving it alone. I leave it alone, and FoundState keeps a read flag beside each value for that purpose. On such a device the bands behave as they do now, and nothing that follows is disturbed. The three flags are independent, so one failed query does not stop the other two states from being switched. The results of these queries do not reach the caller either, because a refused query is no failed draw.

Some settings stay outside this change. I do not touch depth testing, because switching it off would also stop the bands from writing depth, and a later object might then show over them. I do not touch shaders either: a pixel shader still bound would bypass stage 0 altogether. Effects probably give theirs back when they end, but that still has to be checked in the effect code.

A test on a real device should clear the target to grey 0x404040, enable blending with both factors at D3DBLEND_ONE, call DrawBorders, expect S_OK and read black from a pixel inside a band. A second case should set COLOROP to D3DTOP_SELECTARG2 with a white texture as the second argument and again expect black. Both should then query the blend switch and the two operations and find the values they set, and find D3DTA_TEXTURE in both first arguments. The test device must not be a pure one, or the queries fail.

@@ -3,7 +3,8 @@
  * border bands and reads surface sizes. Every public function fetches the device anew, so a
  * missing one yields E_FAIL or an empty size instead of a call through null. Transforms stay set
  * on the device until something replaces them, so the order of the calls decides which ones a
- * later draw uses.
+ * later draw uses. The blending and the stage 0 operations that the border bands need last only
+ * while DrawBorders runs.
  */
 #include "show/view/ScreenViewDevice.h"
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+// The value a device state had; read stays false when the device would not report it.
+struct FoundState
+{
+    DWORD value = 0;
+    bool read = false;
+};
+
 // No surface and a failed description both give the empty size, so callers need not tell them
 // apart.
 SurfaceSize SizeOf(IDirect3DSurface9* surface)
@@ -22,12 +30,56 @@
     return {desc.Width, desc.Height};
 }
 
-// Only the first arguments change; the stage's operations stay as they were.
+// Only the first arguments change. Whether they alone decide the result depends on the stage's
+// operations, which BorderStates switches for the bands.
 void StageZeroFrom(IDirect3DDevice9* device, DWORD argument)
 {
     device->SetTextureStageState(0, D3DTSS_COLORARG1, argument);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, argument);
 }
+
+// The blending and stage 0 states of the border bands. While the object lives, a band's diffuse
+// colour replaces what lies under it, whatever the draw before left set. A state the device does
+// not report is left alone, because nothing could put it back.
+class BorderStates
+{
+public:
+    explicit BorderStates(IDirect3DDevice9* device) : m_device(device)
+    {
+        m_blend.read = SUCCEEDED(device->GetRenderState(D3DRS_ALPHABLENDENABLE, &m_blend.value));
+        m_colorOp.read =
+            SUCCEEDED(device->GetTextureStageState(0, D3DTSS_COLOROP, &m_colorOp.value));
+        m_alphaOp.read =
+            SUCCEEDED(device->GetTextureStageState(0, D3DTSS_ALPHAOP, &m_alphaOp.value));
+        Put(FALSE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1);
+        StageZeroFrom(device, D3DTA_DIFFUSE);
+    }
+    // The arguments always go to the texture, so textured drawing that follows does not inherit
+    // the diffuse ones; the other states get their old values.
+    ~BorderStates()
+    {
+        StageZeroFrom(m_device, D3DTA_TEXTURE);
+        Put(m_blend.value, m_colorOp.value, m_alphaOp.value);
+    }
+    BorderStates(const BorderStates&) = delete;
+    BorderStates& operator=(const BorderStates&) = delete;
+
+private:
+    void Put(DWORD blend, DWORD colorOp, DWORD alphaOp)
+    {
+        if (m_blend.read)
+            m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
+        if (m_colorOp.read)
+            m_device->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
+        if (m_alphaOp.read)
+            m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
+    }
+
+    IDirect3DDevice9* m_device;
+    FoundState m_blend;
+    FoundState m_colorOp;
+    FoundState m_alphaOp;
+};
 } // namespace
 
 HRESULT SetViewTransforms(const ScreenView& view)
@@ -66,7 +118,8 @@
         return E_FAIL;
     SetViewTransforms(view);
     device->SetTransform(D3DTS_WORLD, &view.Placement());
-    StageZeroFrom(device, D3DTA_DIFFUSE);
+    // Puts the states back when the function returns, after failed draws too.
+    const BorderStates states(device);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     HRESULT result = S_OK;
     for (int i = 0; i < ScreenView::kBorderCount; ++i)
@@ -78,9 +131,6 @@
         if (FAILED(hr))
             result = hr;
     }
-    // Reached after failed draws too, so textured drawing that follows does not inherit the
-    // diffuse arguments.
-    StageZeroFrom(device, D3DTA_TEXTURE);
     return result;
 }
 
